The settings tests leave gaps where a regression could slip through. Row counts and delays are tried well outside the permitted ranges but not right beside each limit, and a skin name is tried at 300 characters but not at the 259/260 boundary. Saved values are counted and loaded back, but no number is compared with what the registry holds. A second start without a save, and a save over earlier values, are not exercised. Please cover these cases with the program as it stands, and keep the existing checks.

These tests are the place where the registry behaviour of Settings is pinned, so I read them by asking which wrong implementations would still pass. The ones I find fall into four groups: limits that are probed too far away, a stored format that is checked only through Load, a second start that is not tried, and a save that always begins with an empty key.

The limits come first. The table stores RowsNum as 1, 25 and 20, and the comment in the loop says that 1 and 25 give 10 while 20 is kept. For Delay it names 30 and 6000 as giving 0 and 50 as kept. Settings.h documents the ranges as 2 to 20 for the rows, and 0 or 50 to 5000 for the delay. The lowest row count, the highest delay and, apart from the row count of 1, the values just outside the limits are therefore missing from the table.

A concrete case shows the effect. Suppose the upper row limit slipped from 20 to 24. Under the present table, 20 is still kept, and 25 still falls back to 10, so every row passes. With a case that stores 21 and expects 10, the same mistake loads 21 and the test fails. The delay behaves alike: a lower limit of 40 satisfies both 30 and 50 today, whereas a stored 49 that must become 0 exposes it.

So I add 2 and 21 for RowsNum, and 49, 5000 and 5001 for Delay. Together with the 20 and 50 that the comment already names, they cover the documented limits from both sides, except that 1 already serves as the value just below 2. The comment in the loop should then state the ranges instead of a few sample numbers. I also add Enabled stored as a normal DWORD of 1. The existing code writes Enabled as a two-byte REG_BINARY, and because its default is 0, an ignored value looks the same as a name that Load does not read at all.

The skin name has the same weakness. The test stores 300 characters, which is far beyond any limit close to MAX_PATH. A buffer that is one character too short or a few too long would treat those 300 characters in the same way. The sensible boundary is 259 characters, because with the terminator that makes exactly MAX_PATH characters. I want one name of that length to come back whole and one of 260 characters to count as missing.

That boundary deserves its own test, because it checks both a kept name and a dropped one, while the existing block mixes several malformed values under one key. The 300-character case stays where it is. Since three places now write a string value, the byte-size calculation belongs in one fixture helper, PutText, next to Put. For 300 characters it still passes 602 bytes, as the present lines do.

Next is the stored format. The save test asks the registry how many values there are, expects 13, and then loads them through a second Settings object. That proves that Save and Load agree with each other, but not that they agree with settings already on a device. If both sides renamed Delay together, the count would remain 13 and the values would still match in that test. The table test does catch a rename in Load, but it says nothing directly about what Save writes.

I therefore read three numbers straight from the registry after the save: Key as VK_F2, Delay as 700 and RowsNum as 12. I choose these three because the table test already loads them under exactly those names, so the names are established. For the other numbers I would only be assuming that the value name equals the member name, and I prefer not to pin an assumption. The helper checks the data and the four-byte size. It deliberately accepts any registry type, because the type that Save uses is not something these tests establish. Its buffer holds two DWORDs, so an eight-byte value shows up as a wrong size instead of a failed read.

The second start matters because the first Load creates the key but leaves it empty. If the program ends without a save, the next start finds a key without values. Load should then answer true, and Delay should be 1000, the fallback for a missing value, and not the 500 of a first run. That difference is easy to lose in a refactoring, since 500 is also the member's initial value.

The same test can cover the shortcut. Settings.h says that it is made on the first run, when there is no key yet. So I delete it after the first Load and require that the second Load does not bring it back, which is what someone who removed the entry would expect. Asserting that the deletion succeeds also guards against an empty check, because the absence afterwards means something only if the file was there before. The path would now be written in two more places, so I give it the name kShortcut and use it in SetUp, TearDown and the first-run test as well.

For the save over earlier values, I considered a second column of replacement numbers in the table. A default-constructed Settings object does the job with less: the table's values are meant to differ from the defaults, and the skin names start empty. Saving that object over the first one must leave 13 values, and loading must give the defaults. If Save skipped an empty skin name, for example, the blue.cfg path from the first save would remain, and the check for an empty SkinName would fail. The present lines cannot notice this, because they save only once.

Counting the values is now needed in four places, and the same open, query and close sequence already stands in two tests, so it becomes CountValues. I keep the starting count of 99 from the first-run test, because a failed query must not pass for an empty key. The save test currently starts at 0, which is also safe against an expected 13, but one helper has to suit both. Opening the key is still checked inside the helper. It has to be an EXPECT there, because the fatal gtest assertions cannot be used in a function that returns a value. A failed open still fails the test.

There are two things I leave out. StartSettings, TheSettings and EndSettings share one object for the whole process, and other tests in the same program probably depend on its state, so they do not belong in this fixture. I also do not try to force Save to fail, because that would need a key with restricted access rights, and how this registry treats those still has to be checked.

No behaviour of the program changes, and the expectations that exist now all remain. The new expectations follow from the ranges and the first-run description in Settings.h, and from the fallbacks that the tests already state. If one of them fails later, the values and messages should point directly at the limit, the name or the save that has changed.

@@ -10,6 +10,7 @@
 namespace {
 
 wchar_t const kKey[] = L"software\\pdeck";
+wchar_t const kShortcut[] = L"\\Windows\\Start Menu\\Popdeck.lnk";
 
 // Gives each test a state without the settings key or the shortcut, and removes both again
 // afterwards. It works on the current user's own registry key, so whatever was stored there is
@@ -24,17 +25,44 @@
     // must come before the shortcut is deleted. TearDown goes back to the previous folder only
     // after its own delete, for the same reason.
     SetCurrentDirectoryW(L"P:\\");
-    DeleteFileW(L"\\Windows\\Start Menu\\Popdeck.lnk");
+    DeleteFileW(kShortcut);
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    DeleteFileW(L"\\Windows\\Start Menu\\Popdeck.lnk");
+    DeleteFileW(kShortcut);
     SetCurrentDirectoryW(previousFolder_);
   }
   // Creates the key along with the value if it is not there, so a test can call this straight
   // after deleting the key.
   static void Put(wchar_t const* name, DWORD value) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof(value)));
+  }
+
+  static void PutText(wchar_t const* name, std::wstring const& text) {
+    // The size is in bytes and includes the terminator: 300 characters and the terminator, of 2
+    // bytes each, make 602.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, text.c_str(),
+                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  }
+  // The number of values under the key. The test fails if the key is not there.
+  static DWORD CountValues() {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+    // Starts at a count the key should not have, so a query that fails cannot pass for an empty key.
+    DWORD values = 99;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return values;
+  }
+  // Checks a number in the registry itself, without the help of Load.
+  static void ExpectStored(wchar_t const* name, DWORD expected) {
+    // Room for two DWORDs, so a value of eight bytes shows as a wrong size and not as a failed read.
+    DWORD data[2] = {};
+    DWORD size = sizeof(data);
+    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, nullptr, data, &size))
+        << std::wstring(name);
+    EXPECT_EQ(sizeof(DWORD), size) << std::wstring(name);
+    EXPECT_EQ(expected, data[0]) << std::wstring(name);
   }
 
  private:
@@ -48,19 +76,13 @@
   // Load answers false when the key did not exist and true once it does, even if values are
   // missing or out of range.
   EXPECT_FALSE(settings.Load());
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
-  // Starts at a count the key should not have, so a query that fails cannot pass for an empty key.
-  DWORD values = 99;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  EXPECT_EQ(0u, values) << "the key stays empty until the first save";
+  EXPECT_EQ(0u, CountValues()) << "the key stays empty until the first save";
   EXPECT_EQ(500, settings.Delay);
   EXPECT_EQ(1, settings.AutoRegister);
   EXPECT_EQ(10, settings.RowsNum);
   EXPECT_EQ(1, settings.OwnerDrawEnabled) << "this platform is of the later generation";
 
-  HANDLE file = CreateFileW(L"\\Windows\\Start Menu\\Popdeck.lnk", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(kShortcut, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   char text[600] = {};
   DWORD got = 0;
@@ -72,6 +94,20 @@
   // The shortcut holds the length of the quoted path, a "#" and the quoted path. For P:\a.exe, 8
   // characters and two quotes, that is 10#"P:\a.exe".
   EXPECT_EQ(std::to_string(expected.size()) + "#" + expected, std::string(text, got));
+}
+
+TEST_F(SettingsRegistry, SecondRunWithoutASaveFindsTheEmptyKeyAndMakesNoShortcut) {
+  Settings first(nullptr);
+  ASSERT_FALSE(first.Load());
+  // The user removes the Start Menu entry. That this succeeds also shows that it was there.
+  ASSERT_TRUE(DeleteFileW(kShortcut));
+
+  Settings second(nullptr);
+  EXPECT_TRUE(second.Load());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kShortcut)) << "only the first run makes the shortcut";
+  EXPECT_EQ(0u, CountValues()) << "loading stores nothing";
+  EXPECT_EQ(1000, second.Delay) << "the key is there now, so Delay counts as missing";
+  EXPECT_EQ(1, second.AutoRegister);
 }
 
 TEST_F(SettingsRegistry, MissingAndOutOfRangeValuesTakeTheirFallbacks) {
@@ -87,10 +123,15 @@
       {L"RowsNum", 20, &Settings::RowsNum, 20},  {L"Delay", 30, &Settings::Delay, 0},
       {L"Delay", 6000, &Settings::Delay, 0},     {L"Delay", 0, &Settings::Delay, 0},
       {L"Delay", 50, &Settings::Delay, 50},      {L"Key", 113, &Settings::Key, 113},
+      // The values right at the limits and right beside them.
+      {L"RowsNum", 2, &Settings::RowsNum, 2},    {L"RowsNum", 21, &Settings::RowsNum, 10},
+      {L"Delay", 49, &Settings::Delay, 0},       {L"Delay", 5000, &Settings::Delay, 5000},
+      {L"Delay", 5001, &Settings::Delay, 0},     {L"Enabled", 1, &Settings::Enabled, 1},
   };
   for (auto const& c : cases) {
     // The key is emptied for each case, so a value from the case before cannot affect the result.
-    // Rows of 1 and 25 give 10 while 20 is kept; delays of 30 and 6000 give 0 while 50 is kept.
+    // Rows of 2 to 20 are kept and others give 10; a delay of 0 or of 50 to 5000 is kept and
+    // others give 0.
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     Put(c.name, c.stored);
     Settings settings(nullptr);
@@ -103,10 +144,7 @@
   // Two bytes, where the other numbers are stored as a four-byte DWORD.
   WORD const shortValue = 7;
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Enabled", REG_BINARY, &shortValue, sizeof(shortValue)));
-  std::wstring const longName(300, L'x');
-  // The size is in bytes and includes the terminator: 301 characters of 2 bytes make 602.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"SkinName", REG_SZ, longName.c_str(),
-                                           static_cast<DWORD>((longName.size() + 1) * sizeof(wchar_t))));
+  PutText(L"SkinName", std::wstring(300, L'x'));
   Settings settings(nullptr);
   EXPECT_TRUE(settings.Load());
   EXPECT_EQ(113, settings.Key);
@@ -116,6 +154,20 @@
   EXPECT_EQ(1000, settings.Delay) << "a key without Delay";
   EXPECT_EQ(1, settings.AutoRegister);
   EXPECT_TRUE(settings.SkinName.empty()) << "a name over 259 characters counts as missing";
+}
+
+TEST_F(SettingsRegistry, SkinNameIsKeptUpTo259Characters) {
+  // With its terminator the longest name takes exactly MAX_PATH characters.
+  std::wstring const longest(MAX_PATH - 1, L'x');
+  PutText(L"SkinName", longest);
+  Settings kept(nullptr);
+  EXPECT_TRUE(kept.Load());
+  EXPECT_EQ(longest, kept.SkinName);
+
+  PutText(L"SkinName", longest + L"x");
+  Settings dropped(nullptr);
+  EXPECT_TRUE(dropped.Load());
+  EXPECT_TRUE(dropped.SkinName.empty()) << "a name of 260 characters counts as missing";
 }
 
 TEST_F(SettingsRegistry, SaveWritesEveryValueAndLoadsBackTheSame) {
@@ -134,14 +186,14 @@
   saved.SkinName = L"\\Program Files\\Popdeck\\skins\\blue.cfg";
   saved.SkinName2 = L"\\Program Files\\Popdeck\\skins\\mono.cfg";
   ASSERT_TRUE(saved.Save());
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
-  DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
   // The eleven numbers of the table and the two skin names; a new setting that Save writes changes
   // this count and needs its own row above.
-  EXPECT_EQ(13u, values);
+  EXPECT_EQ(13u, CountValues());
+  // Loading back cannot notice a name or size that Save and Load change together, but settings
+  // stored earlier would be lost by it.
+  ExpectStored(L"Key", VK_F2);
+  ExpectStored(L"Delay", 700);
+  ExpectStored(L"RowsNum", 12);
 
   // A second object is used so that values can match only by way of the registry, not by staying
   // in memory.
@@ -151,4 +203,16 @@
     EXPECT_EQ(number.value, loaded.*number.field) << "value " << (&number - numbers);
   EXPECT_EQ(saved.SkinName, loaded.SkinName);
   EXPECT_EQ(saved.SkinName2, loaded.SkinName2);
-}
+
+  // The defaults differ from the numbers of the table and have no skin names, so anything that the
+  // second save leaves in place shows up here.
+  Settings const defaults(nullptr);
+  ASSERT_TRUE(defaults.Save());
+  EXPECT_EQ(13u, CountValues()) << "a second save replaces the values and adds none";
+  Settings replaced(nullptr);
+  ASSERT_TRUE(replaced.Load());
+  for (auto const& number : numbers)
+    EXPECT_EQ(defaults.*number.field, replaced.*number.field) << "value " << (&number - numbers);
+  EXPECT_TRUE(replaced.SkinName.empty());
+  EXPECT_TRUE(replaced.SkinName2.empty());
+}
